Make failures in the app port tests readable. When the 3 MiB output comparison fails today, it says only that a condition was false. If the stopped run overwrites the old output, the check may dump megabytes instead. Mismatches in the editor's command sequence appear as bare decimal numbers, and failed progress checks do not show what the progress port was told.

A failure in the clipboard text, stream, output file, command sequence or progress checks should show where the two sides part, or what was recorded, in a short form. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(ReadFile(P("out1")) == text)`. The comparison happens inside a boolean expression, so gtest can only report that the value was false where true was expected. It does not say whether the file was missing, short, too long or wrong somewhere in the middle, and those point to quite different faults in a run.

The next line has the opposite problem. `EXPECT_EQ(ReadFile(P("out2")), "old")` guards the promise that a stopped run leaves the existing output alone. If that promise breaks, `out2` probably holds a megabyte or more of the letter `a`, and gtest prints strings in full as far as I know. The one useful fact would then be buried in the log. Both lines need a report that stays short whatever the size of the file.

The clipboard checks compare `Block` values, which are `std::vector<uint8_t>`. gtest can print these element by element, but it probably mixes character and decimal forms, and I would have to count elements to find the first difference. The expected values in the tests are written as hex escapes, so hex is the form in which a reader wants to see the actual bytes.

The command checks compare `std::vector<int>`. The program defines `ID_EDIT_COPY` as 0xE122 and `ID_EDIT_SELECT_ALL` as 0xE12A, so a mismatch prints 57634 and 57642. Whoever reads that must convert the numbers and look up the constants before knowing which step of the exchange went wrong. The names themselves should appear in the message.

I considered streaming an extra message onto each existing `EXPECT_EQ`. That would work for the commands, but for the large files it does not help, because gtest still prints both operands first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole report while the decision remains a plain `==`. So I write `SameBytes` and `SameCommands` in that form. `SameBytes` is a template because file contents are `Bytes`, which is `std::string`, while clipboard and stream contents are `Block`.

`SameBytes` returns success as soon as the two values are equal, so the scan for the first difference only happens on failure. It then prints both expressions, the index of the first differing byte and, for each side, its size and at most 16 bytes in hex. The excerpt starts up to four bytes before the difference, so that a broken double-byte character can be seen with what precedes it. An excerpt ends in `...` when more bytes follow and in `(end)` when the data stops there.

Take an `out1` cut off at 2097152 bytes, against the expected 3145728. The present line reports only false. The new report places the difference at byte 2097152 and shows the actual side as 2097152 bytes, from byte 2097148, `61 61 61 61 (end)`. The expected side shows 3145728 bytes from the same position, sixteen times `61`, and then `...`. That is plainly a truncation and not a wrong conversion.

For the clipboard, suppose the conversion to EUC-JP were skipped and the text came back as the editor's `82 A0 20 61 62 63 00`. The new report gives byte 0 as the first difference and sets that row directly above `A4 A2 20 61 62 63 00`. For the commands, if the select-all step were missing, the two rows of identifiers would show `ID_EDIT_COPY` followed directly by another `ID_EDIT_COPY` on the actual side. A command that the helper does not know is printed as its number, and an empty sequence as `(none)`, so neither is lost from the report.

The boundaries of the excerpt need some care. When one side is a prefix of the other, the scan stops at the shorter length, which is a valid place to start printing from even if no byte follows. An empty side therefore shows 0 bytes and `(end)`. Elements go through `uint8_t` before they are split into digits, because plain `char` may be signed and a byte such as 0x82 would otherwise give a negative index.

The progress checks have a gap of their own. In the second dialog step, the expression yields 0 both when `calls` has fewer than two entries and when the last call really reported 0 bytes. A failure there cannot tell the two apart. `FakeProgress` already records every call and counts the ends, so a small `Told` method can describe them: the number of calls, the number of ends, and up to the last four `done/total` pairs. Four are enough to see how the run finished without listing every block. I stream it onto the checks of the final position and of `ends`, and gtest only evaluates it when one of them fails.

Some checks I leave as they are. `messages.shown` holds readable strings, and the comparison of `clipboard.formats` after a peek covers a map of very short blocks, which gtest's own printing handles well enough. The check on `progress.calls.front()` already prints the pair it concerns. Rewriting these would add noise without telling the reader more.

Since equality still decides each converted check, the tests must pass exactly where they pass now, and no expected value moves. The literal `"old"` becomes `Bytes("old")` only so that both arguments of the template have one type. I do not think the helpers need a test case of their own. What is worth confirming by hand is the failure text: alter one expected byte and one expected command locally, read the two reports, and restore them. It also has to be checked that the file builds without new warnings under the project's flags.

@@ -17,6 +17,56 @@
 
 Block B(const std::string& s) { return Block(s.begin(), s.end()); }
 Block Contents(const CByteStream& s) { return Block(s.Data(), s.Data() + s.Size()); }
+
+// The size of `bytes` (a Block or a file's Bytes) and at most 16 of them in
+// hex, beginning at `from`.
+template <typename T>
+std::string HexFrom(const T& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+        s += ' ';
+    }
+    return s + (from + 16 < bytes.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, where a failure shows only the
+// surroundings of the first difference, however long the two are.
+template <typename T>
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                         << "\n  got:  " << HexFrom(got, from) << "\n  want: " << HexFrom(want, from);
+}
+
+std::string CommandNames(const std::vector<int>& commands) {
+    std::string s;
+    for (int c : commands) {
+        switch (c) {
+            case ID_FILE_NEW: s += " ID_FILE_NEW"; break;
+            case ID_EDIT_COPY: s += " ID_EDIT_COPY"; break;
+            case ID_EDIT_PASTE: s += " ID_EDIT_PASTE"; break;
+            case ID_EDIT_SELECT_ALL: s += " ID_EDIT_SELECT_ALL"; break;
+            case ID_EDITOR_PREPARE_PASTE: s += " ID_EDITOR_PREPARE_PASTE"; break;
+            default: s += " " + std::to_string(c);
+        }
+    }
+    return s.empty() ? " (none)" : s;
+}
+
+// The same for the editor's commands, shown by name.
+::testing::AssertionResult SameCommands(const char* gotText, const char* wantText, const std::vector<int>& got,
+                                        const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  got: " << CommandNames(got)
+                                         << "\n  want:" << CommandNames(want);
+}
 
 struct FakeClipboard : IClipboardPort {
     bool Available() const override { return true; }
@@ -106,9 +156,10 @@
 TEST_F(AppPortsTest, TextPadExchangeWithNothingSelected) {
     editor.document = "\x82\xa0 abc";
     EXPECT_EQ(MakeApp().InitInstance({"/SE", "/c", "0x1234"}), kExitOk);
-    EXPECT_EQ(editor.commands, (std::vector<int>{ID_EDIT_COPY, ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_COPY,
-                                                 ID_FILE_NEW, ID_EDITOR_PREPARE_PASTE, ID_EDIT_PASTE}));
-    EXPECT_EQ(clipboard.formats[CF_TEXT], B(std::string("\xa4\xa2 abc\0", 7)));
+    EXPECT_PRED_FORMAT2(SameCommands, editor.commands,
+                        (std::vector<int>{ID_EDIT_COPY, ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_COPY, ID_FILE_NEW,
+                                          ID_EDITOR_PREPARE_PASTE, ID_EDIT_PASTE}));
+    EXPECT_PRED_FORMAT2(SameBytes, clipboard.formats[CF_TEXT], B(std::string("\xa4\xa2 abc\0", 7)));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(clipboard.open);
 
@@ -194,8 +245,8 @@
         CByteStream s;
         for (uint8_t b : kept) s.Append(b);
         EXPECT_EQ(c.op == kWrite ? app.WriteClipboard(s) : app.ReadClipboard(s, c.op == kPeek), c.result);
-        EXPECT_EQ(Contents(s), c.stream);
-        EXPECT_EQ(editor.commands, c.commands);
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(s), c.stream);
+        EXPECT_PRED_FORMAT2(SameCommands, editor.commands, c.commands);
         EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>() : std::vector<std::string>{c.message});
         if (c.op == kPeek) {
             EXPECT_EQ(clipboard.formats, c.formats);
@@ -226,7 +277,7 @@
     EXPECT_EQ(dialog.seen[0].m_detectedInput, ShiftJis);
     EXPECT_EQ(dialog.seen[1].m_inputMode, ShiftJis);
     EXPECT_EQ(dialog.seen[1].m_outputMode, ShiftJis);
-    EXPECT_EQ(clipboard.formats[CF_TEXT], B(std::string("\x82\xa0\0", 3)));
+    EXPECT_PRED_FORMAT2(SameBytes, clipboard.formats[CF_TEXT], B(std::string("\x82\xa0\0", 3)));
 }
 
 // The questions before a run: No to overwriting leads back to the dialog
@@ -266,6 +317,13 @@
         return stopAt < 0 || done < stopAt;
     }
     void End() override { ++ends; }
+    // For a failed check: what the port was told, the last four calls in full.
+    std::string Told() const {
+        std::string s = std::to_string(calls.size()) + " calls, " + std::to_string(ends) + " ends; last calls:";
+        for (size_t i = calls.size() > 4 ? calls.size() - 4 : 0; i < calls.size(); ++i)
+            s += " " + std::to_string(calls[i].first) + "/" + std::to_string(calls[i].second);
+        return s;
+    }
     int64_t stopAt = -1;
     std::vector<std::pair<int64_t, int64_t>> calls;
     int ends = 0;
@@ -287,8 +345,9 @@
                         return IDOK;
                     },
                     [&](ConversionRequest& r) {
-                        EXPECT_EQ(progress.calls.size() >= 2 ? progress.calls.back().first : 0, size);
-                        EXPECT_EQ(progress.ends, 1);
+                        EXPECT_EQ(progress.calls.size() >= 2 ? progress.calls.back().first : 0, size)
+                            << progress.Told();
+                        EXPECT_EQ(progress.ends, 1) << progress.Told();
                         progress.calls.clear();
                         progress.stopAt = 1 << 20;
                         r.m_outputPath = P("out2");
@@ -301,11 +360,11 @@
     EXPECT_EQ(dialog.seen.size(), 3u);  // the stopped run leads back to the dialog
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.front(), std::make_pair(int64_t(0), size));
-    EXPECT_GE(progress.calls.back().first, int64_t(1) << 20);
-    EXPECT_LT(progress.calls.back().first, size);
-    EXPECT_EQ(progress.ends, 2);
-    EXPECT_TRUE(ReadFile(P("out1")) == text);
-    EXPECT_EQ(ReadFile(P("out2")), "old");
+    EXPECT_GE(progress.calls.back().first, int64_t(1) << 20) << progress.Told();
+    EXPECT_LT(progress.calls.back().first, size) << progress.Told();
+    EXPECT_EQ(progress.ends, 2) << progress.Told();
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(P("out1")), text);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(P("out2")), Bytes("old"));
     EXPECT_EQ(Names(), "in\nout1\nout2\n");
     EXPECT_EQ(messages.asked.size(), 1u);  // out2 exists
     EXPECT_TRUE(messages.shown.empty());
